When two sequences differ too much for a shortest script, `kept_pairs` discovers this only by spending its whole edit budget from both ends of the stretch, and then discards that work. Yet the elements often show it much sooner: one side is far longer, or many elements occur more often on one side than on the other. Please make the search give up early in such cases, so that diffing a largely rewritten file wastes fewer comparisons. The returned pairs must stay the same, and inputs with few edits should not pay for the extra check.

`middle_snake` runs a forward and a backward search, and `meet` advances them in turn until their paths meet or `reach` edits are spent. In `WhenCostly::give_up` mode, running out of edits returns `std::nullopt`, so everything the two searches did is lost. Nothing before that point asks whether a meeting was possible at all. The caller then probably falls back to a second, bounded search, so a heavily rewritten input pays for a failed attempt first.

The failure is often predictable. A script of deletions and insertions must account for every occurrence that one side holds in excess of the other. The sum of those surpluses over all distinct elements is therefore a lower bound on the edits. Two searches of at most `max_cost_` edits each can only join into a path of at most `2 * max_cost_` edits. If the lower bound is above that, the searches cannot meet in time, and returning `std::nullopt` at once gives the same answer as running them to the end.

The cheapest form of the bound is the difference in length, which needs no look at the elements. I test it at the top of `middle_snake`, before either `Search` is constructed. The stronger form, `fewest_edits`, tallies the stretch in a `std::unordered_map`, adding for `a_` and subtracting for `b_`, and sums the absolute counts. I prefer counts to a plain membership test because they also catch an element that both sides hold but one side repeats hundreds of times more.

Counting costs a hash operation per element, and I do not want a long file with two small edits to pay that. So `meet` does not count up front. It waits for round `probe`, just above the square root of `n + m`. The rounds up to `d` take roughly `d * d` diagonal steps over both directions, so by then the search has normally spent about as much as the count will cost. A search that meets sooner never counts. The check stands after the block that handles a spent `reach`, so when the limit arrives first there is no count either. A fixed fraction of `max_cost_` would be simpler, but on very long inputs the count could then cost more than the rounds it saves.

Take `max_cost_` as 256 and two sequences of 1000 elements with nothing in common. Today `reach` is 256, and both searches run through all rounds up to it. With about `d + 1` diagonals per direction in round `d`, and one failed comparison on each, that is around 66,000 comparisons before `std::nullopt`. With the check, `probe` is 45, the surplus is 2000 against a maximum of 512, and the search stops after roughly 2,200 comparisons. If the stretch is instead 100 elements against 700, the length difference of 600 already exceeds 512, and no search starts.

The bound must never reject a stretch that the search could solve, so both comparisons are strict: exactly `2 * max_cost_` edits is still affordable. It is also only a lower bound. A sequence against its own reversal has a surplus of zero, so that search carries on to `reach` and gives up there as it does today. When `n + m` is no more than `2 * max_cost_`, the surplus cannot exceed the maximum either, so `probe` is set to -1 and no round matches it.

Cut mode has to stay out of this, because there the searches must run to `reach` to find the furthest point at which to cut. Both checks therefore depend on `WhenCostly::give_up`. `meet` now takes the `Stretch` instead of its two lengths, since the tally needs the positions in `a_` and `b_`; it derives `n` and `m` from the stretch itself.

`unified_diff.cpp` iterates over the pairs and should see no difference. The existing test passes `comparisons`, which makes the gain measurable. A test should pin a much lower count for disjoint sequences and for very unequal lengths. It should also check that an input whose surplus is exactly the maximum still yields a longest common subsequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tolve {
@@ -106,7 +107,9 @@
   std::size_t comparisons_ = 0;
 };
 
-// What a search does when a stretch needs more edits than the cost limit.
+// What a search does when a stretch needs more edits than the cost limit. One
+// that gives up need not spend them all first: it stops as soon as the lengths
+// or a count of the elements show that the limit will not do.
 enum class WhenCostly { give_up, cut };
 
 // The stretch a[a_lo, a_hi) against b[b_lo, b_hi).
@@ -170,13 +173,31 @@
     }
   }
 
+  // The longest script that two searches can meet on: the cost limit from
+  // either end.
+  Index most_edits() const { return 2 * max_cost_; }
+
+  // A lower bound on the edits of any script for the stretch: an element that
+  // one side holds more often than the other is deleted or inserted at least
+  // as many times as the counts differ.
+  Index fewest_edits(const Stretch& s) const {
+    std::unordered_map<int, Index> surplus;
+    for (Index i = s.a_lo; i < s.a_hi; ++i) ++surplus[a_[i]];
+    for (Index j = s.b_lo; j < s.b_hi; ++j) --surplus[b_[j]];
+    Index edits = 0;
+    for (const auto& [element, count] : surplus) edits += std::abs(count);
+    return edits;
+  }
+
   // The middle snake of an optimal path through the stretch, in coordinates
   // relative to (a_lo, b_lo): searches forward from the start and backward
-  // from the end until the two meet. Past the cost limit it gives up, or
-  // cuts the stretch at the point furthest from either end that a search
-  // reached (an empty snake there).
+  // from the end until the two meet. Past the cost limit, or once it is sure
+  // to pass it, it gives up; or it cuts the stretch, at the limit, at the
+  // point furthest from either end that a search reached (an empty snake there).
   std::optional<Snake> middle_snake(const Stretch& s) {
     const Index n = s.a_hi - s.a_lo, m = s.b_hi - s.b_lo;
+    // The lengths alone call for as many edits as they differ by.
+    if (when_costly_ == WhenCostly::give_up && std::abs(n - m) > most_edits()) return std::nullopt;
     const Index reach = std::min((n + m + 1) / 2, max_cost_);
     auto forward_equal = [&](Index x, Index y) { return a_[s.a_lo + x] == b_[s.b_lo + y]; };
     auto backward_equal = [&](Index x, Index y) {
@@ -184,15 +205,22 @@
     };
     Search<decltype(forward_equal), counting> forward(n, m, reach, forward_equal);
     Search<decltype(backward_equal), counting> backward(n, m, reach, backward_equal);
-    std::optional<Snake> snake = meet(forward, backward, n, m, reach);
+    std::optional<Snake> snake = meet(forward, backward, s, reach);
     comparisons_ += forward.comparisons() + backward.comparisons();
     return snake;
   }
 
-  // Takes the two searches over an n by m stretch one edit further in turn
-  // until their paths meet or `reach` edits are spent.
+  // Takes the two searches over the stretch one edit further in turn until
+  // their paths meet, `reach` edits are spent, or a search that may give up
+  // finds that its paths cannot meet in time.
   template <typename Forward, typename Backward>
-  std::optional<Snake> meet(Forward& forward, Backward& backward, Index n, Index m, Index reach) {
+  std::optional<Snake> meet(Forward& forward, Backward& backward, const Stretch& s, Index reach) {
+    const Index n = s.a_hi - s.a_lo, m = s.b_hi - s.b_lo;
+    // The round after which to count the elements, -1 for none: by then the
+    // search has cost about as much as the count, so few edits never pay for it.
+    const bool may_count = when_costly_ == WhenCostly::give_up && n + m > most_edits();
+    const Index probe =
+        may_count ? static_cast<Index>(std::sqrt(static_cast<double>(n + m))) + 1 : -1;
     const Index delta = n - m;
     const bool odd = delta % 2 != 0;
     forward.start();
@@ -225,6 +253,7 @@
         if (ahead.progress >= behind.progress) return Snake{ahead.x, ahead.y, ahead.x, ahead.y};
         return Snake{n - behind.x, m - behind.y, n - behind.x, m - behind.y};
       }
+      if (d == probe && fewest_edits(s) > most_edits()) return std::nullopt;
     }
   }
 
